When the item bar locks buttons again while the cooldown booster is running, it does nothing about the spinning cooldown ring those buttons wear. A reset to level 1 locks the whole bar without a word about rings, and showing the rings afterwards only deals with unlocked buttons. A locked item can then look as if the booster were working on it.

The bar should make sure that a button it locks loses its ring, and that showing the rings leaves none on a locked button. Unlocked buttons keep theirs, and the diagnostic log lines stay as they are.

The ring is meant to say that the cooldown booster is speeding up an item's recharge, so it only makes sense on an unlocked button. ShowCooldownEffect already follows this idea in one direction, because it passes over every button whose isUnlocked is false. The other direction is missing: when a button that wears the ring becomes locked, nothing in the bar takes the ring off.

The place where buttons become locked is the loop in CheckUnlockItem. For positions from n up to the size of levelUnlockData it calls LockItem with the unlock level and moves on. After the loop, the function looks at the cooldown booster and calls ShowCooldownEffect when n is at least 1 and the booster is running. That call can add rings, but it cannot remove one, since a locked button is skipped there.

A falling level is a normal case, because the game controller calls CheckUnlockItem(1) on the bar. The unlock levels in BaseValue are 3, 20, 40, 80, 150, 300 and 500. Suppose the player is at level 45 and the booster is running: n is 3, and the buttons at positions 0, 1 and 2 get the ring. CheckUnlockItem(1) then gives n equal to 0, so all seven buttons go through LockItem, and the condition n >= 1 skips the ring step entirely. Under the present lines the three rings receive no instruction at all.

A partial drop shows the second half of the gap. If the level goes from 45 to 25 with the booster running, n becomes 2 and the button at position 2 is locked with 40 as its level. ShowCooldownEffect does run this time, but it only touches positions 0 and 1. The button at position 2 is skipped, so again the bar does not ask it to drop its ring.

It is possible that ButtonItem::LockItem, or the reset of the button's data, hides the ring image in some of these paths, and that still has to be checked. I do not want the bar to depend on it. The bar decides who gets the ring when the booster starts and when a level unlocks something, so it should also decide who loses it. If LockItem does hide the ring already, the additional request merely confirms a state that is already right.

The fix in CheckUnlockItem is to call HideCooldownEffect on the button directly after LockItem. I prefer this to dropping the n >= 1 condition and letting ShowCooldownEffect sort everything out. Without that condition, a reset to level 1 during the booster would write a "ShowCooldownEffect" diagnostic line that does not appear today, although no ring is shown. Hiding at the moment of locking also works whether or not the booster is running, so it does not depend on the order in which a reset handles the boosters and the items.

Calling the bar's own HideCooldownEffect before the loop would be another option, but it is worse. It would take the ring off buttons that stay unlocked and put it back a moment later, which might restart their animation, and it would log a "HideCooldownEffect" line at each unlock check. Acting on the single button that is being locked avoids both effects.

ShowCooldownEffect should settle both cases as well: an unlocked button shows the ring and a locked one hides it. The booster button calls this function directly, not only through CheckUnlockItem. The unlock check also leaves the lock state of buttons beyond the table alone, so the loop never hides a ring for them. With the second branch, a locked button has no ring after the pass, whichever way it became locked. The function still logs the same single line.

With the new lines, the drop from 45 to 1 calls HideCooldownEffect on all seven buttons, and the ring step is still skipped because n is 0. The drop from 45 to 25 hides the ring on positions 2 to 6 and shows it on 0 and 1. ShowCooldownEffect then asks positions 2 to 6 to hide a second time. That repetition should be harmless, because the bar's HideCooldownEffect already makes the same request of every button when the booster ends, including buttons that never had a ring.

The booster test at the end of CheckUnlockItem is a chain of three conditions behind a local pointer, and it sits next to the ring rule I am changing. I move it into a small file-local function, so the last statement reads as "something is unlocked and the booster runs". Its result is the same, including false when the scene has no upgrade panel or no cooldown button. The comments need care too: the remark that buttons beyond the table are left as they are must now speak of their lock state only, since a ring pass can affect their ring.

A test should start the cooldown booster at level 45, check that the ring images at positions 0 to 2 are visible, and then call CheckUnlockItem(1) and expect no visible ring on any button. A second case should go down to 25 and expect rings on positions 0 and 1 only, which guards against hiding too much. Going back up to 45 with the booster still running should bring the third ring back. It is also worth checking that the call with level 1 writes no "ShowCooldownEffect" line.

@@ -2,6 +2,8 @@
  * Drives the item buttons as a group. Presses arrive by item number and are mapped to a list
  * position, while unlocking, saving, loading and the cooldown rings walk the list in order. List
  * position i belongs to entry i of the unlock levels, so the two must stay in the same order.
+ * The ring of the cooldown booster is for unlocked buttons: a button the bar locks again loses
+ * its ring at once, even while the booster goes on running.
  */
 #include "items/CanvasItem.h"
 
@@ -12,6 +14,17 @@
 #include "platform/Log.h"
 #include "upgrades/ButtonBooster.h"
 #include "upgrades/CanvasUpgrade.h"
+
+namespace {
+
+// Whether the cooldown booster is running; false too in a scene without the upgrade panel or
+// without that booster's button.
+bool CooldownBoosterRuns() {
+    const CanvasUpgrade* upgrades = CanvasUpgrade::instance;
+    return upgrades && upgrades->buttonBoosterCooldown && upgrades->buttonBoosterCooldown->isBoosterUsed;
+}
+
+}  // namespace
 
 // Handler 4 gives position 5, for example; a number outside 1 to 7 gives -1, which Press ignores.
 int CanvasItem::ListPositionOfHandler(int handler) {
@@ -63,20 +76,24 @@
     if (Log::debugWanted()) Log::Debug(Log::ToText(listBtnItem.size()));
     // Counts the leading levels already reached, which needs the table in ascending order. With
     // levels 1, 5, 10 and player level 7, n is 2: buttons 0 and 1 unlock, and button 2 is locked
-    // showing 10. Buttons beyond the table are left as they are.
+    // showing 10. Buttons beyond the table keep their lock state.
     std::size_t n = 0;
     while (n < levelUnlockData.size() && levelUnlockData[n] <= level) ++n;
     for (std::size_t i = 0; i < listBtnItem.size(); ++i) {
-        if (i < n)
-            listBtnItem[i]->UnlockItem();
-        else if (i < levelUnlockData.size())
-            listBtnItem[i]->LockItem(levelUnlockData[i]);
+        ButtonItem* b = listBtnItem[i];
+        if (i < n) {
+            b->UnlockItem();
+        } else if (i < levelUnlockData.size()) {
+            b->LockItem(levelUnlockData[i]);
+            // The level can fall while the cooldown booster runs (a reset goes back to level 1),
+            // so the button may still wear the ring. It goes here, not in the step below, which
+            // is skipped when nothing is unlocked.
+            b->HideCooldownEffect();
+        }
     }
     // While the cooldown booster runs every unlocked button wears its ring, also one that has
     // just unlocked and the ones a reset has just unlocked again.
-    const CanvasUpgrade* upgrades = CanvasUpgrade::instance;
-    if (n >= 1 && upgrades && upgrades->buttonBoosterCooldown && upgrades->buttonBoosterCooldown->isBoosterUsed)
-        ShowCooldownEffect();
+    if (n >= 1 && CooldownBoosterRuns()) ShowCooldownEffect();
 }
 
 int CanvasItem::GetNumItemUnlocked() const {
@@ -86,12 +103,19 @@
     return n;
 }
 
+// Settles the ring of every button: unlocked ones wear it, and a locked one that still has it
+// from before it was locked loses it.
 void CanvasItem::ShowCooldownEffect() {
     Log::Debug("ShowCooldownEffect");
-    for (ButtonItem* b : listBtnItem)
-        if (b->isUnlocked) b->ShowCooldownEffect();
+    for (ButtonItem* b : listBtnItem) {
+        if (b->isUnlocked)
+            b->ShowCooldownEffect();
+        else
+            b->HideCooldownEffect();
+    }
 }
 
+// Takes the ring off the whole bar, whether a button is locked or not.
 void CanvasItem::HideCooldownEffect() {
     Log::Debug("HideCooldownEffect");
     for (ButtonItem* b : listBtnItem) b->HideCooldownEffect();
